In the demo shop, the code fixes the clock times of what it dates. Last visits are at 15:30, joining dates at 11:00, point entries at 15:20 and the newest notification at 11:10. All bookings given a creation time share one lead time and one time of day. The shop looks artificial, and two point entries of one day get the same timestamp. The showcase seed should be able to set these clock times itself, and give single bookings their own lead time and time of day. Seeds that set none of this must give today's results.

The showcase seed already decides which day something falls on, through relative counts such as `lastVisitedDaysAgo`, `joinedDaysAgo` and `daysAgo`. The time of day is mostly out of its hands. `QTime(15, 30)`, `QTime(11, 0)`, `QTime(15, 20)` and `QTime(11, 10)` stand as literals in the code, so every last visit in the demo ends at the same minute.

The point history is where this hurts most. Two entries with the same `daysAgo` get exactly the same `timestamp`, because the only varying input is the day. If a regular earns points and spends some on the same day, a reader that sorts by `timestamp` has nothing to order the two entries by. Their order then rests on how that reader treats ties.

Bookings are a slightly different case. `addCreationTimes` does read its clock time from the seed, through `at`, and its lead time through `daysBefore`. Both values hold for the whole run, though, so the seed can move all the creation times together but cannot say that one booking was made a week ahead and another the evening before.

I want the seed to carry optional clock times next to the day counts it already has, with the current literals as defaults. The format is settled by the existing rule, which parses `at` as `HH:mm`. I keep that format everywhere, so whoever writes the seed has one notation to learn. The parsing goes into a small function, `clockTime`, which takes the JSON value and a fallback.

`clockTime` returns the fallback when the value is missing, is not a string or is not a valid time. That suits the way this code reads its seed, where a lead time that is missing becomes 2 through `toInt(2)`. The price is that a typo such as `25:00` silently gives the usual time. I accept that for demo data, because the result is still a plausible date.

An alternative is to spread the times automatically, for example by adding a few minutes per entry. It would need no new seed keys, but it would change the timestamps that every existing seed gives today. It would also take the choice away from the person who designs the demo. Explicit optional values leave present seeds alone and make the outcome easy to predict.

For customers, the new keys are `lastVisitedAt` and `joinedAt`. The loop copies every key it does not recognise onto the customer, so these two need a branch of their own, or they would end up as stray fields in the record. I read them from `extra` by name when the matching day count comes up, so the iteration order of the object does not matter. A clock time without its day count has no day to apply to, and it is simply dropped.

Take `today` as 10 May 2025, a shop at UTC+2 and a customer with `lastVisitedDaysAgo` of 3 and `lastVisitedAt` of `09:45`. The present code stores `lastVisited` as `2025-05-07T13:30:00.000Z` and also copies `lastVisitedAt` onto the customer as plain text. The new code stores `2025-05-07T07:45:00.000Z` and no extra field. Without `lastVisitedAt`, both give the 13:30 UTC value.

For point entries I use the key `at`, the same word the booking rule has. It is removed with `take()`, just as `daysAgo` is, so the stored entry keeps its shape. With the same shop and day, two entries with `daysAgo` of 1 both get `2025-05-09T13:20:00.000Z` today. If the second one carries `at` as `16:05`, it gets `2025-05-09T14:05:00.000Z`, and the two can be ordered.

I do not sort the point entries. They are appended in seed order, and the comment there already asks the seed to list the oldest first. With clock times in play, that duty extends to entries of the same day, so the comment has to say so. Sorting here could reorder a seed that is accepted as it stands, and that is a change nobody needs for this purpose.

For bookings, the shared rule gains an optional `bookings` object keyed by `appointmentId`. Each value may hold `daysBefore`, `at` or both, and whatever it leaves out comes from the shared rule. I rename the shared values to `usualDaysBefore` and `usualAt`, so that `daysBefore` and `at` can name the values of the booking at hand. The lookup sits after the check for a readable start, so a booking without one stays without a creation time even if the seed names it.

One detail needs care. Today a missing `at` in the shared rule produces an invalid `QTime`, and `QDateTime` treats an invalid time with a valid date as midnight. I therefore pass `QTime(0, 0)` as the fallback, which keeps that result and makes it explicit. I add no check that a booking's creation time lies before its start. A shared `daysBefore` of 0 can already break that order, and choosing sensible values remains the seed's job.

Notifications need only one clock time, since they are all shifted by the same amount and keep their spacing. An optional `newestAt` in a `notifications` section of the showcase seed sets where the newest one lands, and 11:10 stays the default. The function therefore takes that section as a parameter. The signature of `addTo` does not change, so the program's `main`, which passes the current date in the demo shop's zone, is unaffected.

A test should first pin down that a seed without any of the new keys gives the same values as before, including midnight for a booking rule without `at`. Beyond that, it should cover a customer with `lastVisitedAt`, checking both the UTC text and the absence of the key in the record, and two point entries of one day. For bookings, one named booking with only `daysBefore` and one with only `at` would show that each missing value falls back on its own. It still has to be checked that the current seed file does not already use one of these keys for something else, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Dresses a seeded store as a demo shop, using the showcase seed file compiled into the resources.
  * addTo reads that file once and hands each section to a helper, which edits the store's
  * collections in place through references. Relative day counts in the seed are turned into dates
- * around the given day, at fixed times in the shop's zone, and stored as UTC text. The helpers
- * expect the base seed to be loaded already, since they extend existing customers and bookings.
+ * around the given day, in the shop's zone, and stored as UTC text. Customers, bookings, point
+ * entries and notifications can name their clock time in the seed as "HH:mm"; each has a usual
+ * time that applies otherwise. Holidays always start at midnight. The helpers expect the base seed
+ * to be loaded already, since they extend existing customers and bookings.
  */
 #include "showcase_data.h"
 
@@ -31,7 +33,17 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// A clock time written as "HH:mm" in the seed. A value that is missing, isn't text or doesn't name
+// a time of day gives the fallback, so the seed has to carry a time just where it differs from the
+// usual one.
+QTime clockTime(const QJsonValue& value, const QTime& fallback) {
+    const QTime time = QTime::fromString(value.toString(), QStringLiteral("HH:mm"));
+    return time.isValid() ? time : fallback;
+}
+
 // "…Days ago" / "…DaysAhead" keys become dates around today.
+// For customers, "lastVisitedAt" and "joinedAt" set the clock time that goes with the day count
+// of the same name; without them a visit is at 15:30 and a joining date at 11:00.
 void addCustomers(LocalStore& store, const QJsonObject& extras, const QDate& today) {
     const QTimeZone zone = store.shopZone();
     QJsonArray& customers = store.collection(QStringLiteral("customers"));
@@ -43,15 +55,22 @@
             extras.value(customer.value(QStringLiteral("id")).toString()).toObject();
         for (auto it = extra.begin(); it != extra.end(); ++it) {
             if (it.key() == QStringLiteral("lastVisitedDaysAgo")) {
-                // With today at 10 May and a value of 3, this stores 7 May 15:30 shop time,
-                // converted to UTC. The relative key itself isn't copied to the customer.
-                customer.insert(
-                    QStringLiteral("lastVisited"),
-                    utcText(QDateTime(today.addDays(-it.value().toInt()), QTime(15, 30), zone)));
+                // With today at 10 May, a value of 3 and no "lastVisitedAt", this stores 7 May
+                // 15:30 shop time, converted to UTC. The relative key itself isn't copied to the
+                // customer.
+                const QTime at =
+                    clockTime(extra.value(QStringLiteral("lastVisitedAt")), QTime(15, 30));
+                customer.insert(QStringLiteral("lastVisited"),
+                                utcText(QDateTime(today.addDays(-it.value().toInt()), at, zone)));
             } else if (it.key() == QStringLiteral("joinedDaysAgo")) {
-                customer.insert(
-                    QStringLiteral("joinedDate"),
-                    utcText(QDateTime(today.addDays(-it.value().toInt()), QTime(11, 0), zone)));
+                const QTime at = clockTime(extra.value(QStringLiteral("joinedAt")), QTime(11, 0));
+                customer.insert(QStringLiteral("joinedDate"),
+                                utcText(QDateTime(today.addDays(-it.value().toInt()), at, zone)));
+            } else if (it.key() == QStringLiteral("lastVisitedAt") ||
+                       it.key() == QStringLiteral("joinedAt")) {
+                // The clock times are read together with their day counts above. They are no
+                // fields of a customer, and without a day count they have no day to apply to.
+                continue;
             } else {
                 // Other keys are copied as they are and overwrite a value the customer already
                 // has.
@@ -63,12 +82,15 @@
     }
 }
 
-// Every booking without a creation time was made some days before it starts.
+// Every booking without a creation time was made some days before it starts. The rule's days and
+// clock time hold for all of them, except where its "bookings" object names a booking by id and
+// gives it a "daysBefore", an "at" or both of its own.
 void addCreationTimes(LocalStore& store, const QJsonObject& rule) {
     // Two days apply when the rule names no number.
-    const int daysBefore = rule.value(QStringLiteral("daysBefore")).toInt(2);
-    const QTime at =
-        QTime::fromString(rule.value(QStringLiteral("at")).toString(), QStringLiteral("HH:mm"));
+    const int usualDaysBefore = rule.value(QStringLiteral("daysBefore")).toInt(2);
+    // Midnight applies when the rule names no clock time.
+    const QTime usualAt = clockTime(rule.value(QStringLiteral("at")), QTime(0, 0));
+    const QJsonObject ownRules = rule.value(QStringLiteral("bookings")).toObject();
     const QTimeZone zone = store.shopZone();
     QJsonArray& appointments = store.collection(QStringLiteral("appointments"));
     for (qsizetype i = 0; i < appointments.size(); ++i) {
@@ -83,6 +105,12 @@
         if (!start.isValid()) {
             continue;
         }
+        // A booking without a rule of its own gets an empty object here. Whichever of the two
+        // values is missing comes from the shared rule.
+        const QJsonObject own =
+            ownRules.value(apt.value(QStringLiteral("appointmentId")).toString()).toObject();
+        const int daysBefore = own.value(QStringLiteral("daysBefore")).toInt(usualDaysBefore);
+        const QTime at = clockTime(own.value(QStringLiteral("at")), usualAt);
         // The day is taken in the shop's zone before counting back. For a shop at UTC+2, a start
         // of 10 May 23:30 UTC falls on 11 May, so two days before is 9 May; counting in UTC would
         // give 8 May.
@@ -99,14 +127,16 @@
     QJsonArray& history = store.collection(QStringLiteral("pointHistory"));
     for (const QJsonValue& v : entries) {
         QJsonObject entry = v.toObject();
-        // take() also removes the relative key, so the stored entry holds just the timestamp
-        // derived from it.
+        // take() also removes the relative key and the clock time, so the stored entry holds just
+        // the timestamp derived from them.
         const int daysAgo = entry.take(QStringLiteral("daysAgo")).toInt();
+        // Two entries of one day are told apart by their "at"; without it, both get 15:20.
+        const QTime at = clockTime(entry.take(QStringLiteral("at")), QTime(15, 20));
         entry.insert(QStringLiteral("tenant_id"), shopId);
         entry.insert(QStringLiteral("timestamp"),
-                     utcText(QDateTime(today.addDays(-daysAgo), QTime(15, 20), zone)));
+                     utcText(QDateTime(today.addDays(-daysAgo), at, zone)));
         // Entries go behind those already in the collection, in the order of the seed, which
-        // therefore has to list the oldest first.
+        // therefore has to list the oldest first, and those of one day by their clock time.
         history.append(entry);
     }
 }
@@ -147,8 +177,9 @@
     shop.insert(QStringLiteral("metadata"), metadata);
 }
 
-// The notifications keep their spacing, the newest twenty minutes before late morning.
-void placeNotifications(LocalStore& store, const QDate& today) {
+// The notifications keep their spacing. The newest lands on today at the rule's "newestAt", or at
+// 11:10 when the rule names no clock time.
+void placeNotifications(LocalStore& store, const QJsonObject& rule, const QDate& today) {
     QJsonArray& all = store.collection(QStringLiteral("notifications"));
     // Notifications already in the store are kept and moved; the seed file is read just for an
     // empty collection.
@@ -161,7 +192,8 @@
         // before any entry is changed.
         newest = std::max(newest, v.toObject().value(QStringLiteral("createdAt")).toInteger());
     }
-    const qint64 target = QDateTime(today, QTime(11, 10), store.shopZone()).toMSecsSinceEpoch();
+    const QTime newestAt = clockTime(rule.value(QStringLiteral("newestAt")), QTime(11, 10));
+    const qint64 target = QDateTime(today, newestAt, store.shopZone()).toMSecsSinceEpoch();
     for (qsizetype i = 0; i < all.size(); ++i) {
         QJsonObject n = all.at(i).toObject();
         for (const QString& key : {QStringLiteral("createdAt"), QStringLiteral("updatedAt")}) {
@@ -195,5 +227,6 @@
                              QJsonObject{{QStringLiteral("backlistData"),
                                           showcase.value(QStringLiteral("blacklist"))}}}});
     addHolidays(store, showcase.value(QStringLiteral("holidays")).toArray(), today);
-    placeNotifications(store, today);
-}
+    // This section holds just the clock time; the notifications themselves have their own file.
+    placeNotifications(store, showcase.value(QStringLiteral("notifications")).toObject(), today);
+}
